The stalled-block close test says that closing a second window waits again while the block still holds the first one's controls, but it checks nothing about that close. It should verify both the wait and its upper limit there too, so that a hang or an early return is caught.

The test measures only the first close. It reads steady_clock around session->close() and expects the elapsed time to be at least LumivaneEditor::kClosePatience and less than that plus two seconds. It then opens another window, and the comment there says that its close waits again, but the session->close() that follows is a bare call. Nothing compares its duration with anything, and getControls() is not checked after it.

The second close deserves the same check because its situation is different: controls from an earlier window are already being kept alive when it starts. kClosePatience is 200 milliseconds in LumivaneEditor. If the second close returned after 5 milliseconds, the present lines would accept it, although the comment promises a wait. If it took 10 seconds, they would accept that as well. With the bounds applied, 5 milliseconds fails the lower one and 10 seconds fails the upper one, while about 200 milliseconds passes both.

I could repeat the clock readings and both expectations after the second open, but then the two copies could drift apart. A small function that closes a session and checks the elapsed time keeps one definition of an acceptable wait. Both closes go through it, so the first keeps exactly the bounds it has now. Since a failure inside a shared function reports the same line for either caller, the function also takes a short text that says which window was closing.

The stalled thread must still be inside its block during both closes, so both have to stay ahead of stage.store(2). The two-second margin stays generous because sanitizer builds are slow. A close that never returns still blocks the test itself, since the upper bound is evaluated only after close comes back. I also want getControls() to be null after the second close, which pins down that giving up on the feed still leaves the editor without a window's controls.

@@ -127,6 +127,16 @@
   EXPECT_GT(blocks.load(), 100);
 }
 
+// Closes a window while a stalled block is inside the editor: close must wait its full patience
+// for the block, then return all the same. `window` tells in a failure which window it was.
+void closeDuringStalledBlock(HeadlessEditorSession& session, const char* window) {
+  const auto start = std::chrono::steady_clock::now();
+  session.close();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, LumivaneEditor::kClosePatience) << window;
+  EXPECT_LT(waited, LumivaneEditor::kClosePatience + std::chrono::seconds(2)) << window;
+}
+
 // Only an audio thread that stalls in the middle of a block keeps the feed inside the editor.
 // Closing then waits for a while, gives up, and keeps the controls that block holds alive until it
 // lets go of them.
@@ -149,16 +159,13 @@
   });
   while (stage.load() != 1) std::this_thread::yield();
 
-  const auto start = std::chrono::steady_clock::now();
-  session->close();
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, LumivaneEditor::kClosePatience);
-  EXPECT_LT(waited, LumivaneEditor::kClosePatience + std::chrono::seconds(2));
+  closeDuringStalledBlock(*session, "the first window");
   EXPECT_EQ(editor.getControls(), nullptr);
   // Another window while the block still holds the first one's controls: its close waits again.
   session = HeadlessEditorSession::open(effect.getEffectRecord());
   ASSERT_TRUE(session);
-  session->close();
+  closeDuringStalledBlock(*session, "the second window");
+  EXPECT_EQ(editor.getControls(), nullptr);
 
   stage.store(2);
   stalled.join();
